The block file fuzz target tests the directory entry filter in one direction only: a name that is taken must begin with "mbb_". A filter that takes malformed UTF-8, or that refuses a good block name, gets through unnoticed. The new name of a damaged block is tested only for not being taken as a block again, so a wrong prefix, a lost name or a missing attempt number also gets through. The target should hold both functions to exactly what block_files.h promises, for any input name, including the largest attempt number. The existing replay order checks should stay.

The loop in LLVMFuzzerTestOneInput splits the input at '/' and passes each name to vantle::is_local_block_name. The only claim about the answer sits inside the true branch: a name that is taken must start with "mbb_". The header promises more, namely that process_dir takes a name when it is valid UTF-8 beginning with "mbb_". So the UTF-8 half of the rule is never tested, and a false answer is never questioned at all.

The second gap is in the inner loop over attempts 0, 1 and 10. It asks only that the result of vantle::damaged_block_name is not taken as a block. An empty string would satisfy that, and so would the same constant for every name. The header describes the result fully: "damaged-", then the name, then a dot and the attempt's number for a later attempt. That number matters because a later attempt happens when the earlier name is already taken, so a function that forgets it keeps offering the same taken name.

Both gaps have the same cause: the target checks a consequence of the contract instead of the contract. I want to compute the expected answer independently and compare for equality. For the filter, the expected answer is name.starts_with("mbb_") together with a UTF-8 check written here, and is_local_block_name must return the same value whether that is true or false. This includes the old prefix check, because a taken name without the prefix now fails the comparison.

I considered keeping the true branch and only asking there that the name is valid UTF-8. That is smaller, but it still lets a filter that refuses everything pass, and such a filter would also leave the list of taken names empty and make the ordering checks vacuous. I also don't want to borrow a UTF-8 routine from the program, because a target that shares code with what it tests shares its mistakes. The target already reads the seconds itself, digit by digit, so a small decoder of its own fits.

The decoder has to be strict in the places where loose decoders usually differ. It takes the sequence length from the lead byte, and refuses a bare continuation byte and any lead byte above 0xF7. It refuses a sequence that runs past the end of the name before it reads the remaining bytes. It then rebuilds the code point and refuses overlong forms, surrogates and values above U+10FFFF. A zero byte is valid UTF-8, so it is accepted like any other ASCII byte, although a real directory entry can't hold one.

Take the name "mbb_" followed by the bytes 0xC0 0xAF. If the filter takes it, today's prefix check passes and the name goes into the list. With the decoder, the two bytes give code point 0x2F, which is below the two-byte minimum of 0x80, so the expected answer is false and the target aborts on a filter that says true. In the other direction, if the filter refuses "mbb_17", nothing happens today; with the comparison, the expected answer is true and the target aborts.

For the moved name, take "mbb_17" with attempt 1. A function that ignores the attempt returns "damaged-mbb_17", which is not a block name, so today's check is satisfied. The expected string is "damaged-mbb_17.1", so equality catches the mistake. For attempt 0 the expected string is "damaged-mbb_17" without a suffix, since I read a later attempt as any nonzero one. I keep the check that the result is not taken as a block, because that is a separate promise about the two functions together.

I also want UINT_MAX among the attempts. The parameter is unsigned, and a conversion through a signed type would look right for 0, 1 and 10 and go wrong only for large values. This needs climits. The equality applies to every name the input yields, including empty names and names with malformed bytes, because the header puts no condition on the name given to damaged_block_name.

The list of taken names is now filled from the expected answer. Because the comparison runs first and aborts on a difference, the list holds exactly the names the filter takes, and the ordering checks get the same input as before. The comment at the top describes what the target holds, so it has to state the exact filter rule and the form of the moved name. An existing corpus stays usable, since the input is still a list of names separated by '/'.

@@ -1,9 +1,11 @@
 // Directory entry names are outside input to process_dir: anyone may drop files into the
 // directory. The input is a list of names separated by '/' (a name never holds one). The filter
 // and the replay order must hold for any names: numbered blocks first by their seconds, the rest
-// by bytes, one order whatever order the directory gave; and a damaged block's new name is never
-// taken as a block again.
+// by bytes, one order whatever order the directory gave. A name is taken exactly when it is valid
+// UTF-8 beginning with "mbb_"; and a damaged block's new name is "damaged-", its name and the
+// number of a later attempt, and is never taken as a block again.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +19,32 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Valid UTF-8, decoded byte by byte: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by the sequence's length
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead > 0xF7) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
 }
 
 // The seconds of "mbb_<digits>", read digit by digit; none when not all digits or over 64 bits.
@@ -42,6 +70,14 @@
   return a <= b;
 }
 
+// The name a damaged block must get: only a later attempt ends in a dot and its number.
+std::string expected_damaged_name(std::string_view name, unsigned attempt) {
+  std::string expected = "damaged-";
+  expected += name;
+  if (attempt != 0) expected += "." + std::to_string(attempt);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +87,13 @@
   for (;;) {
     const size_t end = std::min(input.find('/', start), input.size());
     const std::string_view name = input.substr(start, end - start);
-    if (vantle::is_local_block_name(name)) {
-      check(name.starts_with("mbb_"));
-      taken.emplace_back(name);
-    }
-    for (unsigned attempt : {0u, 1u, 10u}) {
-      check(!vantle::is_local_block_name(vantle::damaged_block_name(name, attempt)));
+    const bool block = name.starts_with("mbb_") && valid_utf8(name);
+    check(vantle::is_local_block_name(name) == block);
+    if (block) taken.emplace_back(name);
+    for (unsigned attempt : {0u, 1u, 10u, UINT_MAX}) {
+      const std::string damaged = vantle::damaged_block_name(name, attempt);
+      check(damaged == expected_damaged_name(name, attempt));
+      check(!vantle::is_local_block_name(damaged));
     }
     if (end == input.size()) break;
     start = end + 1;
